When the block solver picks the parameter blocks to eliminate first, it can leave out candidates for no reason. A candidate gives way to an earlier one in the same residual block, but that earlier one may itself be dropped later, and the first candidate stays out although it no longer conflicts with any chosen block. Such candidates should be part of the set, so that a variable candidate is missing only if it shares a residual block with a chosen one. Blocks chosen today must stay chosen, the set must stay independent, and the list must remain in ascending order.

Step 9 of `Build` turns the hints into an independent set. It marks the candidates that are variable blocks, then walks the residual blocks once. In each residual block the first marked block keeps its mark and later marked blocks lose theirs. Because that loop only removes marks, no residual block holds two marked blocks at the end, so the independence part is sound.

The weakness is that a decision is never revisited. A block can lose its mark to a neighbour that is marked at that moment, and a later residual block can then take the mark away from that neighbour. The first block has given way to something that is not in the result, and nothing gives its mark back. The comment in the code describes the harmless order, (A, B) followed by (B, C), where B goes first and C survives. The opposite order is the one that wastes a candidate.

Take A, B and C as candidates with residual blocks (B, C) and (A, B), in that order. Numbered by first appearance, B is 0, C is 1 and A is 2. The present loop keeps B in the first residual block and clears C. In the second it keeps A and clears B. `eliminate_first` ends up as just 2, although C and A share no residual block and 1, 2 would be a valid set.

This matters because the set exists to tell the solver which blocks it may eliminate first. With `natural_ordering` false, the solver eliminates these blocks as external blocks and orders the rest for little fill. A needlessly dropped candidate therefore probably ends up in that remaining part and makes it larger than it has to be. For plain bundle adjustment, where the candidates are 3D points, two candidates probably never meet in one residual block, so the gain is for problems with residuals that tie points together.

I want to keep the existing loop and follow it with a step that only adds marks. That way every block chosen today is still chosen, and the result can only grow. Replacing the loop with a different greedy rule, for instance preferring candidates that appear in few residual blocks, might give larger sets in some cases, but it would also swap out blocks that are selected now. That is a bigger behavioural change than this gap calls for.

Another option is to rerun the same loop on the candidates that have become free, and to repeat this until none is left. It would reach a set with the same property, but the number of rounds depends on how the candidates are chained together, and each round scans all slots. Looking up the residual blocks of each lost candidate directly needs a fixed number of scans over the slots, so I prefer that.

The new helper, `RestoreFreeCandidates`, needs two things: which residual blocks already hold a marked block, and which residual blocks each lost candidate belongs to. The first is a byte per residual block, `taken`. The second is a flat array with prefix offsets, `use_begin` and `uses`, filled by counting first and writing afterwards. Only lost candidates get entries there. The entries cannot outnumber the slots, and `slot_begin` is already an `int32_t` index into those slots, so `int` is wide enough for the offsets.

The helper then visits the lost candidates in index order. If none of a candidate's residual blocks is taken, the candidate gets its mark back and all its residual blocks become taken. Setting `taken` straight away is essential, because two lost candidates may conflict with each other. With residual blocks (B, C, D) and (A, B), both C and D lose to B, and B loses to A. C is restored first, which takes the first residual block, so D stays out. A simple check against the marks left by the loop would restore both and break independence.

The same rule also gives the property I am after. `taken` only ever goes from 0 to 1, so a candidate that is refused at its turn shares a residual block with a marked block, and that stays true until the end. One visit per lost candidate is therefore enough. Going back to the first example, the second residual block is taken by A, so B is refused. C belongs only to the first one, which is not taken, so C is restored and `eliminate_first` becomes 1, 2. For the order in the existing comment, (A, B) then (B, C), both residual blocks are taken by A and C, B is refused, and the result is 0, 2 as before.

To know who lost a mark, I copy `marked` into `candidates` before the loop starts removing anything. Unknown, constant and unused candidates are never marked, so they are not in that copy and cannot come back through the helper. A `lost` flag, set where a mark is cleared, lets `Build` skip the helper when no candidates conflict. In that common case the only extra cost is one byte per variable block and the copy.

The final loop that fills `eliminate_first` stays as it is and still walks the block indices upwards, so the list remains ascending. What a caller can notice is that the list may be longer for problems with such conflicts. The elimination order may then differ, and with it probably the rounding of the solve. The header describes the field as an independent set drawn from the hints, and that description still holds. The comment above the loop says that marks are only ever removed, which I need to limit to the loop itself.

Tests should build small problems with scalar blocks and compare `eliminate_first` exactly. The order (B, C), (A, B) should give 1, 2, and the order (A, B), (B, C) should still give 0, 2. The three-way case, with B, C, D and A numbered 0 to 3, should give 1, 3, which pins down that restored candidates count against later ones. It is also worth holding C constant in the first example while still listing it in the hints. The set must then contain only A.

@@ -2,6 +2,8 @@
  * Flattens a Ceres problem into index-based arrays and applies steps to states laid out that way.
  * Build numbers the blocks by first appearance, validates them, keeps the variable ones that
  * residuals use, and then assigns offsets as running sums, so the order of its stages matters.
+ * Its last stage picks the blocks to eliminate first: no two of them share a residual block, and
+ * no other variable candidate could join them without breaking that.
  * Plus and ProjectedGradientNorms both go through PlusBlock for the manifold step and the clamping
  * to bounds. They split the blocks into fixed-size tasks, which makes the split independent of the
  * number of threads.
@@ -51,6 +53,54 @@
   bool constant = false;
   bool used = false;
 };
+
+// Gives the mark back to candidates that lost it to a block which later lost its own; marks that
+// are still set stay. With residual blocks (B, C) and (A, B), C gives way to B and B to A, which
+// leaves A alone although C shares no residual block with it. Afterwards every candidate without a
+// mark shares a residual block with a marked one.
+void RestoreFreeCandidates(const std::vector<ViewResidualBlock>& residual_blocks,
+                           const std::vector<ResidualSlot>& slots,
+                           const std::vector<uint8_t>& candidates, std::vector<uint8_t>* marked) {
+  const size_t num_blocks = candidates.size();
+  // Set for each residual block that holds a marked block.
+  std::vector<uint8_t> taken(residual_blocks.size(), 0);
+  // Prefix offsets into uses: lost candidate b owns the entries from use_begin[b] up to
+  // use_begin[b + 1], the indices of its residual blocks. Other blocks own none.
+  std::vector<int> use_begin(num_blocks + 1, 0);
+  for (size_t r = 0; r < residual_blocks.size(); ++r) {
+    const ViewResidualBlock& rb = residual_blocks[r];
+    for (int s = rb.slot_begin; s < rb.slot_begin + rb.num_slots; ++s) {
+      const int b = slots[s].block;
+      if (b < 0 || !candidates[b]) continue;
+      if ((*marked)[b]) {
+        taken[r] = 1;
+      } else {
+        ++use_begin[b + 1];
+      }
+    }
+  }
+  for (size_t b = 0; b < num_blocks; ++b) use_begin[b + 1] += use_begin[b];
+  std::vector<int> uses(use_begin[num_blocks]);
+  std::vector<int> next(use_begin.begin(), use_begin.end() - 1);
+  for (size_t r = 0; r < residual_blocks.size(); ++r) {
+    const ViewResidualBlock& rb = residual_blocks[r];
+    for (int s = rb.slot_begin; s < rb.slot_begin + rb.num_slots; ++s) {
+      const int b = slots[s].block;
+      if (b < 0 || !candidates[b] || (*marked)[b]) continue;
+      uses[next[b]++] = static_cast<int>(r);
+    }
+  }
+  for (size_t b = 0; b < num_blocks; ++b) {
+    if (!candidates[b] || (*marked)[b]) continue;
+    bool conflict = false;
+    for (int u = use_begin[b]; u < use_begin[b + 1]; ++u) conflict = conflict || taken[uses[u]];
+    if (conflict) continue;
+    // Taking the residual blocks at once keeps two lost candidates that share one from both
+    // coming back.
+    (*marked)[b] = 1;
+    for (int u = use_begin[b]; u < use_begin[b + 1]; ++u) taken[uses[u]] = 1;
+  }
+}
 
 }  // namespace
 
@@ -274,7 +324,8 @@
   view->num_residuals_reduced = static_cast<int32_t>(view->residual_size);
 
   // 9. Eliminate-first set: the first marked block of each residual block
-  // keeps its mark, later ones lose it.
+  // keeps its mark, later ones lose it. Candidates that conflict with no
+  // marked block in the end get their mark back.
   std::vector<uint8_t> marked(view->parameter_blocks.size(), 0);
   // Candidates that the problem does not know, or that are constant or unused, are skipped
   // silently.
@@ -284,8 +335,10 @@
     const int v = variable_index[it->second];
     if (v >= 0) marked[v] = 1;
   }
-  // Marks are only ever removed, so after one pass no residual block holds two marked blocks,
-  // which makes the set independent. With A, B and C marked and residual blocks (A, B) and (B, C),
+  const std::vector<uint8_t> candidates = marked;
+  bool lost = false;
+  // This loop only removes marks, so after it no residual block holds two marked blocks, which
+  // makes the set independent. With A, B and C marked and residual blocks (A, B) and (B, C),
   // B loses its mark first and C then keeps its own. The outcome depends on residual and slot
   // order.
   for (const ViewResidualBlock& rb : view->residual_blocks) {
@@ -295,11 +348,14 @@
       if (b < 0 || !marked[b]) continue;
       if (kept) {
         marked[b] = 0;
+        lost = true;
       } else {
         kept = true;
       }
     }
   }
+  // Without conflicts among the candidates there is nothing to give back.
+  if (lost) RestoreFreeCandidates(view->residual_blocks, view->slots, candidates, &marked);
   for (size_t b = 0; b < marked.size(); ++b) {
     if (marked[b]) view->eliminate_first.push_back(static_cast<int32_t>(b));
   }
